The parser tests write out the same seven entry fields again and again. Six cases in the acceptance table, the template in the field conversion test and the second entry in the duplicate name test each repeat a list of otherwise valid fields in order to vary one or a few of them. A reader has to compare whole lists to find the field under test, and a new required field would mean touching each list. The valid fields should be stated once, and these tests should give just what differs. What is tested, and each expected value and message, stays as it is.

The tests already have a set of valid fields in `kRest`, and `Named` puts a name in front of it. That works well for an entry in which nothing matters but the name. As soon as a test wants one field to differ, however, `kRest` is of no use, because it is one fixed piece of text that can only be taken or replaced as a whole.

The result shows in the acceptance table. "mode as a bare number", "uid as a string", "uid beyond 64 bits" and "isdir not a boolean" each write out all seven fields for the sake of one value. "missing islink" writes six fields to show that the seventh is absent, and "name twice makes up for a missing islink" does the same with a second name in front. In each of them the reader has to compare the list with the valid one in order to see what the case is about.

The other two tests have the same trouble in a different form. `FieldValues` has its own template with "gid" 7 and "islink" true, to which each case appends a fragment holding "mode" and "uid". The duplicate name test passes a complete replacement for the rest, including "isdir" and "islink", although those two have their usual values.

What I want is a way to say "the valid fields, except for this". A small map does that: the key is the field name, and the mapped value is the new JSON text. `Rest` walks over the six valid fields, looks each one up in the map and writes either the valid value or the changed one. `Named` takes the same map, empty by default, so calls such as `Named("a")` and `Named("b")` stay as they are.

Leaving out a field needs an expression of its own, because a missing "islink" is different from an "islink" with an odd value. I make the mapped type `std::optional<std::string>`, with `std::nullopt` meaning that the field is left out. The header of the parser already uses an inline variable, which is C++17, so `std::optional` and structured bindings are available. Designated initializers would make a struct of fields attractive, but they only come with C++20.

I also consider searching `kRest` for a key and replacing the text up to the next comma. That would keep the constant, but it puts a small and fragile JSON scanner into the test of a JSON parser. Building the text from key and value pairs involves no searching in text at all, and it is easier to trust.

The values in the map are JSON text and not C++ values. This matters because several cases depend on the wrong kind of token: "mode" has to appear as the bare 0755, "uid" as the quoted "0", and "isdir" as the bare word yes. If the helper added quotes by itself, it could not express these cases. The price is that a string value brings its own quotes, as in `R"("0")"`, and the comment on `Changes` says so.

The order of the fields deserves care, since a parser that reads entries from front to back stops at the first bad field. A `std::map` iterates in sorted order, so I do not build the text by iterating over the changes. `Rest` iterates over its own array, which has the order "sha1sum", "mode", "uid", "gid", "isdir", "islink". That is the order of the written-out cases, so the failing entries present their fields in the same sequence as today.

Take "uid as a string" as an example. Today its entry holds the name "a", the digest "d1", the mode "0644", then "uid": "0", "gid": 0 and two false values. With `Named("a", {{"uid", R"("0")"}})` the entry has the same fields with the same values in the same order, and only the whitespace between them differs. The expected message, "Expecting int, while it is 3" followed by the owner message, therefore remains the right one.

In `FieldValues` the order does change slightly. Today "mode" and "uid" come after "islink", whereas `Rest` puts them directly after the digest. For "mode stops at a non-octal digit" the entry still contains "mode": "0758" and "uid": 0, together with "gid" 7 and "islink" true, so the expected mode is still 075. The acceptance table already accepts entries with "mode" and "uid" in this earlier position, so I see no risk in the move.

One detail in that test is the bare word root as "uid". Today it is the last thing before the closing brace, and afterwards a comma follows it. The tokenizer treats a comma as a mere separator, and the "isdir" case already has a bare word followed by a comma, so root remains one primitive token. The same applies to 4294967296 and to -2.

For the cases of `FieldValues` I replace the fragment by two members, `mode_text` and `uid_text`. Every case there has a quoted mode, so the loop can add the quotes, and a row then reads as the input for both fields followed by the two expected numbers. The remaining differences, "gid" 7 and "islink" true, are the same for all rows and belong in the loop.

"name twice makes up for a missing islink" cannot go through `Named`, because a map of changes has no place for a second name. It keeps `Entry`, writes the two names itself and takes the other five fields from `Rest` with "islink" left out. That keeps the unusual part of the case in plain sight. In the duplicate name test I retain all four differing values, although only the digest is compared there, so that the second entry is still as different from the first as it is now.

A key that `Rest` does not know has no effect, which could hide a typing mistake. In the table such a mistake would leave a valid entry, and a case that expects a failure would then fail visibly, so I settle for a sentence in the comment instead of extra checking. No new case is needed, because the existing expectations already pin down what the helper has to produce: the missing field, the wrong token types, and the digest "d1" that `FieldValues` reads back from the valid set.

@@ -1,13 +1,17 @@
 /*
  * Runs manifests written as JSON text through BuildPropertyParser and checks the outcome, the
- * values and the error output. Entry, Named and Manifest wrap fields into an object, a complete
- * entry and a whole document, so that a case spells out little more than what differs. Two tables
- * cover acceptance with its messages and the conversion of single fields; the other tests take up
- * duplicate names, escapes, nesting depth and reading from disk.
+ * values and the error output. Rest holds a valid set of fields and takes the changes of a case;
+ * Entry, Named and Manifest wrap fields into an object, a named entry and a whole document, so that
+ * a case spells out little more than what differs. Two tables cover acceptance with its messages
+ * and the conversion of single fields; the other tests take up duplicate names, escapes, nesting
+ * depth and reading from disk.
  */
 #include "tools/installer/build_property_parser.h"
 
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "gtest/gtest.h"
 #include "tools/installer/test/test_util.h"
@@ -15,17 +19,38 @@
 namespace installer {
 namespace {
 
-// The six fields besides "name", valid.
-constexpr char kRest[] =
-    R"("sha1sum": "d1", "mode": "0644", "uid": 0, "gid": 0, "isdir": false,
-       "islink": false)";
+// Changes to the valid fields, by key: the new value as JSON text, so that a string brings its own
+// quotes, or nullopt to leave the field out. A key that Rest does not hold has no effect.
+using Changes = std::map<std::string, std::optional<std::string>>;
+
+// The six fields besides "name", valid except where a change says otherwise. They keep the order
+// given here, whatever the order of the changes.
+std::string Rest(const Changes& changes) {
+  const std::pair<const char*, const char*> kFields[] = {
+      {"sha1sum", R"("d1")"},
+      {"mode", R"("0644")"},
+      {"uid", "0"},
+      {"gid", "0"},
+      {"isdir", "false"},
+      {"islink", "false"},
+  };
+  std::string rest;
+  for (const auto& [key, valid] : kFields) {
+    std::optional<std::string> value = valid;
+    const auto change = changes.find(key);
+    if (change != changes.end()) value = change->second;
+    if (!value) continue;
+    if (!rest.empty()) rest += ", ";
+    rest += "\"" + std::string(key) + "\": " + *value;
+  }
+  return rest;
+}
 
 std::string Entry(const std::string& fields) { return "{" + fields + "}"; }
 
-// With the default rest the entry has all seven fields and is accepted; a test passes its own rest
-// to vary them.
-std::string Named(const std::string& name, const std::string& rest = kRest) {
-  return Entry("\"name\": \"" + name + "\", " + rest);
+// Without changes the entry has all seven fields and is accepted.
+std::string Named(const std::string& name, const Changes& changes = {}) {
+  return Entry("\"name\": \"" + name + "\", " + Rest(changes));
 }
 
 std::string Manifest(const std::string& entries) {
@@ -65,36 +90,25 @@
       {"blanks", " \n\t ", false, 0, 0, "First token should be object\n."},
       {"unknown array of strings", R"({"x": ["a", "b"]})", false, 0, 0,
        "Failed to skip array\n"},
-      {"missing islink",
-       Manifest(Entry(R"("name": "a", "sha1sum": "d1", "mode": "0644",
-                         "uid": 0, "gid": 0, "isdir": false)")),
+      {"missing islink", Manifest(Named("a", {{"islink", std::nullopt}})),
        false, 120, 0,
        "Failed to parse file property, some required fields are missing\n"},
       {"name twice makes up for a missing islink",
-       Manifest(Entry(R"("name": "a", "name": "b", "sha1sum": "d1",
-                         "mode": "0644", "uid": 0, "gid": 0, "isdir": false)")),
+       Manifest(Entry(R"("name": "a", "name": "b", )" +
+                      Rest({{"islink", std::nullopt}}))),
        true, 120, 1},
-      {"mode as a bare number",
-       Manifest(Entry(R"("name": "a", "sha1sum": "d1", "mode": 0755, "uid": 0,
-                         "gid": 0, "isdir": false, "islink": false)")),
+      {"mode as a bare number", Manifest(Named("a", {{"mode", "0755"}})),
        false, 120, 0,
        "Expecting string, while it is 0Error: ParseFileProperty(): Failed to "
        "get mode\n"},
-      {"uid as a string",
-       Manifest(Entry(R"("name": "a", "sha1sum": "d1", "mode": "0644",
-                         "uid": "0", "gid": 0, "isdir": false,
-                         "islink": false)")),
+      {"uid as a string", Manifest(Named("a", {{"uid", R"("0")"}})),
        false, 120, 0,
        "Expecting int, while it is 3Error: ParseFileProperty(): Failed to get "
        "owner\n"},
       {"uid beyond 64 bits",
-       Manifest(Entry(R"("name": "a", "sha1sum": "d1", "mode": "0644",
-                         "uid": 99999999999999999999, "gid": 0,
-                         "isdir": false, "islink": false)")),
+       Manifest(Named("a", {{"uid", "99999999999999999999"}})),
        false, 120, 0, "Failed to parse 99999999999999999999 to int\n"},
-      {"isdir not a boolean",
-       Manifest(Entry(R"("name": "a", "sha1sum": "d1", "mode": "0644",
-                         "uid": 0, "gid": 0, "isdir": yes, "islink": false)")),
+      {"isdir not a boolean", Manifest(Named("a", {{"isdir", "yes"}})),
        false, 120, 0, "Failed to parse yes to bool\n"},
       {"file_list not an array", R"({"file_list": {}})", false, 0, 0,
        "Type should be array, while it is 1\n"},
@@ -129,28 +143,30 @@
 TEST(BuildPropertyParserTest, FieldValues) {
   struct FieldCase {
     const char* label;
-    std::string fields;
+    // The content of the "mode" string, and the value of "uid" as it stands in the JSON text.
+    std::string mode_text;
+    std::string uid_text;
     uint32_t mode;
     int32_t uid;
   };
   // "0758" stops at the 8 with 7 * 8 + 5 = 61, which is 075. 4294967296 is 2 to the power 32, so
   // its low 32 bits are 0, and "root" has no digits to read and gives 0.
   const FieldCase kCases[] = {
-      {"octal mode", R"("mode": "0755", "uid": 5)", 0755, 5},
-      {"set-user-id mode", R"("mode": "4755", "uid": 0)", 04755, 0},
-      {"mode stops at a non-octal digit", R"("mode": "0758", "uid": 0)", 075,
-       0},
-      {"mode without digits", R"("mode": "rw", "uid": 0)", 0, 0},
-      {"uid as a bare word", R"("mode": "0644", "uid": root)", 0644, 0},
-      {"uid kept to 32 bits", R"("mode": "0644", "uid": 4294967296)", 0644, 0},
-      {"negative uid", R"("mode": "0644", "uid": -2)", 0644, -2},
+      {"octal mode", "0755", "5", 0755, 5},
+      {"set-user-id mode", "4755", "0", 04755, 0},
+      {"mode stops at a non-octal digit", "0758", "0", 075, 0},
+      {"mode without digits", "rw", "0", 0, 0},
+      {"uid as a bare word", "0644", "root", 0644, 0},
+      {"uid kept to 32 bits", "0644", "4294967296", 0644, 0},
+      {"negative uid", "0644", "-2", 0644, -2},
   };
   for (const FieldCase& c : kCases) {
     SCOPED_TRACE(c.label);
-    std::string text = Manifest(Entry(
-        R"("name": "f", "sha1sum": "d1", "gid": 7, "isdir": false,
-           "islink": true, )" +
-        c.fields));
+    std::string text =
+        Manifest(Named("f", {{"mode", "\"" + c.mode_text + "\""},
+                             {"uid", c.uid_text},
+                             {"gid", "7"},
+                             {"islink", "true"}}));
     BuildPropertyParser parser;
     ASSERT_TRUE(parser.InitializeFromBuffer(text.data(), text.size()));
     const FileProperty& file = parser.file_map().at("f");
@@ -166,8 +182,10 @@
 TEST(BuildPropertyParserTest, FirstOfTwoEqualNamesIsKept) {
   std::string text = Manifest(
       Named("a") + "," +
-      Named("a", R"("sha1sum": "d2", "mode": "0600", "uid": 1, "gid": 1,
-                    "isdir": false, "islink": false)"));
+      Named("a", {{"sha1sum", R"("d2")"},
+                  {"mode", R"("0600")"},
+                  {"uid", "1"},
+                  {"gid", "1"}}));
   BuildPropertyParser parser;
   ASSERT_TRUE(parser.InitializeFromBuffer(text.data(), text.size()));
   ASSERT_EQ(parser.file_map().size(), 1u);
